Saving a chart whose latest settings have not been drawn yet borrows the pending settings, and a pie's pending pull-outs, for that one drawing. If memory runs out while they are being borrowed, the chart can stay with a mixture of old and new settings. If it runs out while they are being put back, the exception leaves a destructor and ends the host's process. A save must leave the chart's settings and pull-outs exactly as they were, whether it succeeds or fails. What a successful save writes must not change.

PendingSettingsShown exists so that a save shows the chart as the next grDraw will draw it. When settingsChanged is not 0, the constructor copies chart.current into shown_, prepares a copy of chart.pending called next, and assigns next to chart.current. For a PieChart it then records pullOuts in a vector and refills pullOuts from pendingPullOuts. The destructor is meant to undo all of this when the scope ends.

The weak point is the order of work in the constructor. chart.current = next runs first, and only afterwards does the pie branch call push_back and Assign, both of which can allocate. In C++, an object whose constructor throws is never destroyed, so the destructor that would restore the chart does not run. The comment above the destructor says the borrowed settings never outlast the drawing, and that is untrue for an exception thrown inside the constructor.

The assignment itself is also not all or nothing. DisplaySettings holds several TextValue members, and copying it copies member by member. If copying the title throws, the members before it already hold the new values and the ones after it still hold the old ones. The command frame catches every exception, so the host carries on with a chart whose current settings match neither state.

An example makes this concrete. Take a pie whose pullOuts are 0 and 20, in storage that has room for exactly two elements, with pendingPullOuts of 0, 0 and 35 and a changed title pending. The present constructor puts the new title into current, then Assign clears pullOuts and appends 0, 0 and 35. The third Append needs a larger block. If that allocation fails, the chart keeps the pending title and pull-outs of 0 and 0, a table that is neither the old one nor the new one.

The way back has its own problem. The destructor does chart_.current = shown_, which is a copy assignment of texts, and then appends the old amounts one by one. In practice the strings often reuse storage they already have, but nothing in the language guarantees it. A destructor is noexcept by default, so an allocation failure there calls std::terminate instead of reaching the frame's catch, and that takes the host down with it.

Both problems have the same cause: steps that can fail are interleaved with steps that change the chart. The cure is to separate them. First I make every copy in storage that belongs to the guard object, and only then do I exchange that storage with the chart. An exchange of strings and vectors moves their contents and allocates nothing, so the same operation can bring the pending state in and take it out again.

I considered keeping the present structure and wrapping the constructor body in a try block that restores on failure. That would repeat the restoring code in a second place, and the restore would still be a copy that might throw. Reserving the vector up front would help with the pull-outs but not with the texts in DisplaySettings. The exchange needs less code and covers both.

The two things that are borrowed belong together, so I group them in a small struct, DrawnState, with the settings and the pull-outs. The guard holds one of these, other_, which always contains whichever state is not in the chart. Exchange swaps chart_.current with other_.settings and, for a pie, pullOuts with other_.pullOuts. Calling it twice gives back the starting arrangement, so the destructor only has to call it once more when active_ is true.

With the same pie, the new constructor copies the pending settings and the amounts 0, 0 and 35 into other_ first. If any of those allocations fails, the exception leaves the constructor while the chart still has its old title and its pull-outs of 0 and 20. If they succeed, the exchange gives the drawing 0, 0 and 35, and the second exchange gives the chart back 0 and 20. The pending members are only ever read, so they keep their values for the next grDraw.

The promise that the exchange cannot throw should not rest on a comment alone. Exchange is noexcept, which by itself would turn a mistake into a terminated process, so I also check std::is_nothrow_swappable_v for DisplaySettings and for DynArray<std::int32_t> at compile time. Neither type declares its own copy or move operations, and their members are numbers, strings and vectors, so both qualify today. If someone later adds a member that may throw when moved, the build stops here. This needs <type_traits> and <utility>, while <vector> is no longer used directly.

KeepDestination keeps its job but must run on the copy before the exchange. It copies targetName, which is a text and can allocate, so it belongs with the steps that may fail. It now reads the destination straight from chart.current, because that object is still untouched at that point. The drawing therefore sees the attached window or control and its window rectangle, as it does today, together with the pending values of everything else.

Some details shift without affecting what is saved. Swapping a DynArray also swaps its cursor and its reported capacity, so during the drawing pullOuts carries those of the pending table, and afterwards the chart gets its own back. The pie drawing probably reads pull-outs by sector number and not through the cursor, which is worth checking. Charts that are not pies have a null pie_, and a chart with settingsChanged equal to 0 is never touched. Because active_ is fixed at construction, the restore does not depend on what happens to settingsChanged during the save.

The command keeps its structure. The guard is still declared just before SaveToFile and lives to the end of that block, so an exception from SaveToFile also restores the chart. When the copies themselves fail, SaveToFile is never called, so no file is begun. The command still fails without an error block in that case, since the frame answers 0 for any exception, and I leave that alone.

Tests should pin down the state after the save, not only the file. For a pie with pending settings, current, pullOuts, pending and pendingPullOuts should all compare equal before and after a successful save. The stronger test replaces operator new with a version that fails at the nth allocation and repeats the save for growing n until it succeeds, checking the same four members each time. An axis chart should go through the same loop, and so should a pie whose pending table is shorter than the current one.

@@ -1,7 +1,8 @@
 // Commands appended after the drawing and export commands: smooth drawing on screen, and saving
 // a chart to a file in the format its name's extension gives.
 #include <cctype>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "chart/model/CommandFrame.h"
 #include "chart/model/Commands.h"
@@ -42,43 +43,59 @@
 
 namespace {
 
+// What a drawing reads that commands change ahead of it: the settings, and a pie's pull-outs,
+// which live in the pie itself, outside DisplaySettings.
+struct DrawnState {
+    DisplaySettings settings;
+    DynArray<std::int32_t> pullOuts;  // not used for a chart that is not a pie
+};
+
+// Exchanging two states is the step that must not fail, so a member that could throw while it is
+// moved is refused here, when the file is compiled.
+static_assert(std::is_nothrow_swappable_v<DisplaySettings>);
+static_assert(std::is_nothrow_swappable_v<DynArray<std::int32_t>>);
+
 // A chart saved before grDraw has applied its latest settings is saved as the next grDraw will
 // draw it: with the pending settings (and a pie's pending pull-outs) for this one drawing, its
 // destination and what is on the screen left as they are.
+//
+// Everything that can fail happens before the chart is touched: the constructor copies the pending
+// state aside, and an exchange that cannot throw puts it into the chart and later takes it out.
 class PendingSettingsShown {
 public:
     explicit PendingSettingsShown(Chart& chart)
-        : chart_(chart), active_(chart.settingsChanged != 0) {
+        : chart_(chart),
+          pie_(dynamic_cast<PieChart*>(&chart)),
+          active_(chart.settingsChanged != 0) {
         if (!active_) return;
-        shown_ = chart.current;
-        // Works on a copy, so `pending` keeps its values for the next grDraw to apply.
-        DisplaySettings next = chart.pending;
-        // Must come before `next` goes into force, or the drawing would take on a destination that
-        // has not been attached yet.
-        KeepDestination(shown_, next);
-        chart.current = next;
-        // Pull-outs live in the pie itself, outside DisplaySettings, so they are swapped
-        // separately.
-        if (auto* pie = dynamic_cast<PieChart*>(&chart)) {
-            for (std::int32_t amount : pie->pullOuts) shownPullOuts_.push_back(amount);
-            Assign(pie->pullOuts, pie->pendingPullOuts);
-        }
+        // The destructor does not run when a constructor throws, so nothing above Exchange may
+        // change the chart. These are copies: `pending` and `pendingPullOuts` keep their values
+        // for the next grDraw to apply.
+        other_.settings = chart.pending;
+        if (pie_ != nullptr) other_.pullOuts = pie_->pendingPullOuts;
+        // Must come before the exchange, or the drawing would take on a destination that has not
+        // been attached yet.
+        KeepDestination(chart.current, other_.settings);
+        Exchange();
     }
     // Runs when the scope ends, even through an exception, so the borrowed settings never outlast
-    // the drawing.
+    // the drawing. It copies nothing: an exception leaving a destructor would end the host's
+    // process.
     ~PendingSettingsShown() {
-        if (!active_) return;
-        chart_.current = shown_;
-        if (auto* pie = dynamic_cast<PieChart*>(&chart_)) {
-            pie->pullOuts.Clear();
-            for (std::int32_t amount : shownPullOuts_) pie->pullOuts.Append(amount);
-        }
+        if (active_) Exchange();
     }
-    // A copy would put the saved settings back a second time from its own destructor.
+    // A copy would exchange once more from its own destructor and undo the restoring.
     PendingSettingsShown(const PendingSettingsShown&) = delete;
     PendingSettingsShown& operator=(const PendingSettingsShown&) = delete;
 
 private:
+    // Puts other_ into the chart and what the chart held into other_; a second call undoes the
+    // first.
+    void Exchange() noexcept {
+        std::swap(chart_.current, other_.settings);
+        if (pie_ != nullptr) std::swap(pie_->pullOuts, other_.pullOuts);
+    }
+    // Can throw, since it copies a text: only for a state that is not in the chart yet.
     static void KeepDestination(const DisplaySettings& from, DisplaySettings& to) {
         to.target = from.target;
         to.savedBackground = from.savedBackground;
@@ -88,15 +105,13 @@
         to.targetName = from.targetName;
         to.windowRect = from.windowRect;
     }
-    static void Assign(DynArray<std::int32_t>& to, const DynArray<std::int32_t>& from) {
-        to.Clear();
-        for (std::int32_t amount : from) to.Append(amount);
-    }
 
     Chart& chart_;
+    PieChart* pie_;  // the same chart as a pie, or null when it is none
     bool active_;
-    DisplaySettings shown_;
-    std::vector<std::int32_t> shownPullOuts_;
+    // The state that is not in the chart: the chart's own while the drawing runs, the copied
+    // pending one before and after.
+    DrawnState other_;
 };
 
 }  // namespace
@@ -125,7 +140,8 @@
             chart.errorCode = kErrorUnknownFormat;
         } else {
             // Has to stay alive until SaveToFile returns; the end of this block restores the
-            // chart.
+            // chart. Without memory for its copies it throws here, with the chart unchanged and
+            // no file begun.
             PendingSettingsShown shown(chart);
             chart.errorCode = ChartOutput().SaveToFile(chart, path, format, scale);
         }
